The demosaic tests leave parts of the interface unchecked. Nothing exercises converting just a range of rows, although row bands are meant to be usable separately. The kernel comparisons stop at AVX2, so a processor with AVX-512 never has that level requested. White balance is checked only on frames with hand-picked sample values, where rounding mistakes can hide.

Please cover row ranges, including that rows outside the range stay untouched and that bands add up to the whole frame. Compare each kernel level the processor supports, and check white balance on random frames against its exact definition.

The demosaic header offers three ways to convert a frame: the plain `Demosaic`, the overload that takes a `KernelLevel`, and `DemosaicRows`, which writes only the destination's memory rows from `rowBegin` up to but excluding `rowEnd`. The header also says that bands may run at once, because the raw image is only read. That promise matters to anyone who splits a frame between workers, and the tests should state it.

The existing reference cannot express a band. `ReferenceDemosaic` loops `y` from 0 to `raw.Height()`, so it always fills the whole image. For a 5 x 3 frame and the band from row 1 to row 2, it writes rows 0, 1 and 2, while the band function should write row 1 and leave rows 0 and 2 as they were. A comparison of the two images would fail even for a correct implementation.

I therefore give `ReferenceDemosaic` the parameters `rowBegin` and `rowEnd` and let its outer loop run between them. For the same 5 x 3 frame it then writes only row 1, so a byte comparison of whole images checks both the converted row and the untouched ones. The neighbour lookup keeps using the full height of `raw`. This is essential, because a band edge inside the frame is not an image edge and must not get the substitute neighbours that the frame's border gets.

An alternative is to leave the reference alone, convert the whole frame with it and copy the wanted rows into a second image. That needs row copying in the tests and hides the definition behind another step. Two explicit parameters are simpler. I do not give them default values, so the existing full-frame comparison now passes 0 and `h`, which makes its range as plain as that of the band tests.

The first band test goes through each non-empty range of rows in a few small frames. A frame of 8 rows has 36 such ranges, so starting on an odd row, ending on an odd row, single rows and the full frame all occur. The likely mistake in a band kernel is to derive the Bayer row from the position within the band instead of the position in the image. A range starting at row 1 exposes that, and running the four Bayer modes makes it visible for each pattern.

The destination starts with random bytes, and both `actual` and `expected` are copies of the same `before` image. Rows outside the band, row padding and the fourth channel of 32-bit and 64-bit pixels must therefore keep those bytes. A zeroed destination would be weaker, since a kernel that wrongly cleared a neighbouring row would still pass.

The second band test checks that the pieces make up the frame. It cuts a 203 x 21 image into bands of 1, 2, 5 or 8 rows and runs them from the last to the first. With 8 rows per band the starts are 16, 8 and 0, and the band starting at 16 ends at 21 rather than 24 because of the `std::min`. The result must equal a single `Demosaic` call at the same level. The reverse order shows that no band relies on the one before it having run already.

I considered running the bands on real threads. A byte comparison would detect a race only by luck, and the test would gain a dependency on threads that it does not otherwise need. Checking that a band writes nothing outside its rows, and that the order does not matter, covers the properties that make parallel use possible while remaining deterministic.

The second gap is in the choice of levels. The reference test lists `kBaseline` and `kAvx2` and skips the latter when `CpuHasAvx2()` is false. The variant test compares exactly those two. `KernelLevel` also has `kAvx512`, and its declaration says that a kernel family without a variant for a level uses the best one below it. On a processor with AVX-512 the present loop makes two passes and never requests the third level, whether that request reaches a separate kernel or falls back.

`RunnableLevels` collects the levels in one place: the baseline always, then AVX2 and AVX-512 when the processor reports them. On an AVX2-only machine the reference loop still visits the same two levels, and with AVX-512 it visits three. I ask the processor rather than using `ActiveKernelLevel()`, because that one can be capped by an environment variable, and a cap meant for the library should not silently shrink the tests. I also do not go through `SupportedLevel`, since it would map an unavailable level to a lower one and merely repeat that work.

The variant test then keeps one baseline result per input and compares each higher level with it, starting each from the same random destination. It still skips when only the baseline can run, but the skip message no longer speaks only of AVX2. Its old name, `Avx2AndBaselineAgreeBitForBit`, would be too narrow, so it becomes `HigherLevelsAgreeWithBaselineBitForBit`. Anyone who filters on the old test name has to adjust the filter.

The third gap concerns white balance. The test with means of 50, 100 and 200 has gains that divide evenly, so it cannot distinguish exact arithmetic from arithmetic that rounds the means first. Take a 2 x 2 frame with red 30, greens 101 and 50, and blue 200. The green mean is 75.5, so red is 15100 / 60, truncated to 251, and blue is 15100 / 400, truncated to 37. An implementation that first truncated the green mean to 75 would give red 250, and the present numbers would not reveal it. `ReferenceWhiteBalance` sums and counts each colour in 64-bit integers and divides once, so it yields 251 and 37.

Purely random frames would give gains near 100 whenever the frame is large, which is a narrow check. I therefore shift green right by one bit and shift red and blue by 0, 1 or 3 bits independently. The gains then gather around 50, 100 and 400, so the last group falls on both sides of the cap. The reference returns the cap for a colour whose sum is zero, as the header specifies. The 8-bit frames whose width is not a multiple of 4 also have random padding bytes, which must not enter the means.

I keep the white balance frames even in both directions. Red and blue then each have a quarter of the samples and green has half, so the two green positions carry equal weight, and the expected value follows from the definition without further interpretation. I also include `cstring`, `random`, `utility` and `vector` directly, because the tests use `std::memset`, `std::mt19937`, `std::pair` and now `std::vector`. The new loops stay on small frames except for a few wider ones, so the additional work should be modest, and each failure message gives the level, format, size or band needed to reproduce it.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "conversion_test_util.h"
 
@@ -29,14 +33,16 @@
     return best >= 0 ? best : std::clamp(i, 0, n - 1);
 }
 
-// The demosaic pixel by pixel from its definition.
-void ReferenceDemosaic(CDibImage& out, const CDibImage& raw, int32_t mode, int32_t redGain, int32_t blueGain) {
+// The demosaic pixel by pixel from its definition, for the memory rows
+// [rowBegin, rowEnd) of out; its other rows are left alone.
+void ReferenceDemosaic(CDibImage& out, const CDibImage& raw, int32_t mode, int32_t redGain, int32_t blueGain,
+                       int32_t rowBegin, int32_t rowEnd) {
     const uint32_t top = raw.BitsPerPixel() == 8 ? 255 : 65535;
     auto factor = [](int32_t gain) { return static_cast<uint32_t>(std::trunc(std::clamp(gain, 0, 400) * 1.28)); };
     auto at = [&](int32_t x, int32_t y) {
         return Get(raw, ReferenceIndex(x, raw.Width()), ReferenceIndex(y, raw.Height()));
     };
-    for (int32_t y = 0; y < raw.Height(); ++y) {
+    for (int32_t y = rowBegin; y < rowEnd; ++y) {
         for (int32_t x = 0; x < raw.Width(); ++x) {
             uint32_t rgb[3] = {0, 0, 0};
             for (int32_t sy = y - 1; sy <= y; ++sy) {
@@ -79,6 +85,14 @@
     int32_t outBits;
 };
 constexpr Format kFormats[] = {{8, 24}, {8, 32}, {16, 48}, {16, 64}};
+
+// The kernel levels this processor can run, the baseline first.
+std::vector<KernelLevel> RunnableLevels() {
+    std::vector<KernelLevel> levels = {KernelLevel::kBaseline};
+    if (CpuHasAvx2()) levels.push_back(KernelLevel::kAvx2);
+    if (CpuHasAvx512()) levels.push_back(KernelLevel::kAvx512);
+    return levels;
+}
 
 TEST(DemosaicEdgeCases, FlatChannelsComeOutExactlyEverywhere) {
     const CDibImage raw = FlatBayer(16, 12, 8, 0, 200, 100, 50);
@@ -129,15 +143,15 @@
 }
 
 // Every format and Bayer mode, sizes from 1 x 1 up with odd widths (padded
-// strides), gains beyond both ends of their range, both kernel levels; the
-// fourth channel and the row padding keep their random bytes.
+// strides), gains beyond both ends of their range, each kernel level this
+// processor runs; the fourth channel and the row padding keep their random
+// bytes.
 TEST(DemosaicReference, MatchesReferenceForEveryFormatModeAndSize) {
     constexpr std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {2, 1}, {1, 3}, {2, 2},  {3, 3},  {4, 4},  {5, 2},
                                                       {5, 5}, {7, 6}, {33, 5}, {38, 4}, {71, 9}, {100, 7}};
     std::mt19937 random(42);
     uint32_t seed = 100;
-    for (const KernelLevel level : {KernelLevel::kBaseline, KernelLevel::kAvx2}) {
-        if (level == KernelLevel::kAvx2 && !CpuHasAvx2()) continue;
+    for (const KernelLevel level : RunnableLevels()) {
         for (const Format& format : kFormats) {
             for (const auto& [w, h] : kSizes) {
                 for (int32_t mode = 0; mode < 4; ++mode) {
@@ -146,7 +160,7 @@
                     const auto blueGain = static_cast<int32_t>(random() % 601) - 100;
                     CDibImage actual = test::RandomImage(w, h, format.outBits, ++seed);
                     CDibImage expected = test::CopyOf(actual);
-                    ReferenceDemosaic(expected, raw, mode, redGain, blueGain);
+                    ReferenceDemosaic(expected, raw, mode, redGain, blueGain, 0, h);
                     ASSERT_EQ(Demosaic(actual, raw, mode, redGain, blueGain, level), 1);
                     ASSERT_TRUE(test::SameBytes(actual, expected)) << "level " << static_cast<int>(level) << " out "
                                                                    << format.outBits << " " << w << "x" << h
@@ -158,9 +172,11 @@
 }
 
 // Wide frames (many vector blocks per row) with runs of full-scale and zero
-// samples: the AVX2 and portable kernels agree bit for bit.
-TEST(DemosaicVariants, Avx2AndBaselineAgreeBitForBit) {
-    if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+// samples: the kernels of each higher level and the portable ones agree bit
+// for bit.
+TEST(DemosaicVariants, HigherLevelsAgreeWithBaselineBitForBit) {
+    const std::vector<KernelLevel> levels = RunnableLevels();
+    if (levels.size() < 2) GTEST_SKIP() << "only the baseline kernels run on this processor";
     uint32_t seed = 7;
     for (const Format& format : kFormats) {
         for (const int32_t width : {203, 256, 517}) {
@@ -169,11 +185,72 @@
             std::memset(raw.Row(4), 0x00, static_cast<size_t>(raw.Stride()));
             for (int32_t mode = 0; mode < 4; ++mode) {
                 for (const int32_t gain : {0, 100, 173, 400}) {
-                    CDibImage baseline = test::RandomImage(width, 21, format.outBits, ++seed);
-                    CDibImage avx2 = test::CopyOf(baseline);
+                    const CDibImage before = test::RandomImage(width, 21, format.outBits, ++seed);
+                    CDibImage baseline = test::CopyOf(before);
                     ASSERT_EQ(Demosaic(baseline, raw, mode, gain, 400 - gain, KernelLevel::kBaseline), 1);
-                    ASSERT_EQ(Demosaic(avx2, raw, mode, gain, 400 - gain, KernelLevel::kAvx2), 1);
-                    ASSERT_TRUE(test::SameBytes(baseline, avx2)) << format.outBits << " " << width << " " << mode;
+                    for (size_t i = 1; i < levels.size(); ++i) {
+                        CDibImage actual = test::CopyOf(before);
+                        ASSERT_EQ(Demosaic(actual, raw, mode, gain, 400 - gain, levels[i]), 1);
+                        ASSERT_TRUE(test::SameBytes(baseline, actual))
+                            << "level " << static_cast<int>(levels[i]) << " out " << format.outBits << " width "
+                            << width << " mode " << mode;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each non-empty band of rows of small frames, odd first rows and single rows
+// included: the band matches the reference; the other rows, the fourth channel
+// and the row padding keep their random bytes.
+TEST(DemosaicBands, EachBandMatchesReferenceAndLeavesOtherRowsAlone) {
+    constexpr std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {2, 2}, {5, 3}, {33, 5}, {71, 8}};
+    uint32_t seed = 500;
+    for (const KernelLevel level : RunnableLevels()) {
+        for (const Format& format : kFormats) {
+            for (const auto& [w, h] : kSizes) {
+                for (int32_t mode = 0; mode < 4; ++mode) {
+                    const CDibImage raw = test::RandomImage(w, h, format.rawBits, ++seed);
+                    const CDibImage before = test::RandomImage(w, h, format.outBits, ++seed);
+                    for (int32_t begin = 0; begin < h; ++begin) {
+                        for (int32_t end = begin + 1; end <= h; ++end) {
+                            CDibImage actual = test::CopyOf(before);
+                            CDibImage expected = test::CopyOf(before);
+                            ReferenceDemosaic(expected, raw, mode, 150, 70, begin, end);
+                            ASSERT_EQ(DemosaicRows(actual, raw, mode, 150, 70, level, begin, end), 1);
+                            ASSERT_TRUE(test::SameBytes(actual, expected))
+                                << "level " << static_cast<int>(level) << " out " << format.outBits << " " << w
+                                << "x" << h << " mode " << mode << " rows " << begin << ".." << end;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A frame cut into bands (the last one may be shorter) that run from the last
+// to the first comes out as it does in one call.
+TEST(DemosaicBands, BandsInReverseOrderMakeUpTheWholeFrame) {
+    constexpr int32_t kHeight = 21;
+    uint32_t seed = 900;
+    for (const KernelLevel level : RunnableLevels()) {
+        for (const Format& format : kFormats) {
+            const CDibImage raw = test::RandomImage(203, kHeight, format.rawBits, ++seed);
+            const CDibImage before = test::RandomImage(203, kHeight, format.outBits, ++seed);
+            for (int32_t mode = 0; mode < 4; ++mode) {
+                CDibImage whole = test::CopyOf(before);
+                ASSERT_EQ(Demosaic(whole, raw, mode, 173, 227, level), 1);
+                for (const int32_t bandRows : {1, 2, 5, 8}) {
+                    CDibImage banded = test::CopyOf(before);
+                    for (int32_t begin = (kHeight - 1) / bandRows * bandRows; begin >= 0; begin -= bandRows) {
+                        const int32_t end = std::min(begin + bandRows, kHeight);
+                        ASSERT_EQ(DemosaicRows(banded, raw, mode, 173, 227, level, begin, end), 1);
+                    }
+                    ASSERT_TRUE(test::SameBytes(banded, whole))
+                        << "level " << static_cast<int>(level) << " out " << format.outBits << " mode " << mode
+                        << " band rows " << bandRows;
                 }
             }
         }
@@ -200,6 +277,60 @@
     ASSERT_TRUE(MeasureWhiteBalance(raw, 1, &gains));
     EXPECT_EQ(gains.red, 200);
     EXPECT_EQ(gains.blue, 50);
+}
+
+// The white balance from its definition, for frames that hold every colour and
+// are not black.
+WhiteBalanceGains ReferenceWhiteBalance(const CDibImage& raw, int32_t mode) {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count[3] = {0, 0, 0};
+    for (int32_t y = 0; y < raw.Height(); ++y) {
+        for (int32_t x = 0; x < raw.Width(); ++x) {
+            const auto c = static_cast<size_t>(ColourAt(mode, x, y));
+            sum[c] += Get(raw, x, y);
+            ++count[c];
+        }
+    }
+    const auto green = static_cast<size_t>(Colour::kGreen);
+    // 100 times the quotient of the two means, as a single division.
+    auto gain = [&](Colour colour) {
+        const auto c = static_cast<size_t>(colour);
+        if (sum[c] == 0) return kBayerGainCap;
+        const uint64_t percent = 100 * sum[green] * count[c] / (count[green] * sum[c]);
+        return static_cast<int32_t>(std::min<uint64_t>(percent, kBayerGainCap));
+    };
+    return {gain(Colour::kRed), kBayerGainNeutral, gain(Colour::kBlue)};
+}
+
+// Random samples and row padding, with green halved and red and blue darkened
+// by 0, 1 or 3 bits: gains around 50, 100 and the cap.
+TEST(WhiteBalance, MatchesReferenceOnRandomFrames) {
+    constexpr std::pair<int32_t, int32_t> kSizes[] = {{2, 2}, {6, 4}, {10, 6}, {38, 4}, {518, 12}};
+    uint32_t seed = 1500;
+    for (const int32_t bits : {8, 16}) {
+        for (const auto& [w, h] : kSizes) {
+            for (int32_t mode = 0; mode < 4; ++mode) {
+                for (const int32_t redShift : {0, 1, 3}) {
+                    for (const int32_t blueShift : {0, 1, 3}) {
+                        CDibImage raw = test::RandomImage(w, h, bits, ++seed);
+                        for (int32_t y = 0; y < h; ++y) {
+                            for (int32_t x = 0; x < w; ++x) {
+                                const Colour c = ColourAt(mode, x, y);
+                                const int32_t shift = c == Colour::kRed ? redShift : c == Colour::kGreen ? 1 : blueShift;
+                                test::Set(raw, x, y, Get(raw, x, y) >> shift);
+                            }
+                        }
+                        const WhiteBalanceGains expected = ReferenceWhiteBalance(raw, mode);
+                        WhiteBalanceGains gains{1, 2, 3};
+                        ASSERT_TRUE(MeasureWhiteBalance(raw, mode, &gains));
+                        ASSERT_EQ(gains.red, expected.red) << bits << " " << w << "x" << h << " mode " << mode;
+                        ASSERT_EQ(gains.green, expected.green) << bits << " " << w << "x" << h << " mode " << mode;
+                        ASSERT_EQ(gains.blue, expected.blue) << bits << " " << w << "x" << h << " mode " << mode;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(WhiteBalance, CapsAtFourHundredAndSkipsFramesItCannotMeasure) {
